Focus moves and section entry take sub-pixel differences in item positions at face value. Two rows whose extents overlap by a fraction of a pixel count as one line, so a sideways move can land on another row. The same sliver makes an item of the next row in a list look as if it lies on top of the current one, which ranks it as far off to the side. A section can also be entered at the wrong end of its first row. Treat differences of less than one logical pixel as rounding in these cases, and keep results for whole-pixel layouts as they are.

These functions decide where focus goes from rectangles in scene coordinates. Such coordinates are probably the result of mapping through several parents and perhaps a scale factor, so neighbours that are meant to touch can overlap by a quarter of a pixel, and items meant to share a top can differ by half a pixel. `kMinAdvance` already acknowledges this: it is 1.0, and its declaration says that items of the same row or column differ by rounding only. Three other comparisons have no such allowance.

The first is `inLine`. It accepts a candidate as soon as the extents overlap at all, so 0 to 10 and 10 to 20 are apart, but 0 to 10.25 and 10 to 20 are in line. Take an origin of `QRectF(0, 0, 100, 48.25)` and a button of the next row at `QRectF(300, 48, 40, 48)`. For a move to the right, the present test asks whether 48 is less than 48.25 and 96 is greater than 0. Both hold, so the button counts as being in the origin's row. Under a section lock, `inLine` is what keeps items of other rows out of a left or right move, so this sliver is enough to let focus drop a row.

The second is the condition in `score` that grants the gentler sideways distance inside one section. It is withheld from whatever lies on the origin, because a card's own buttons should not get it, and `originRect.intersects(candidate)` decides that. A neighbouring row that overlaps by rounding also intersects, so it loses the allowance that the comment above promises to the row next door.

The effect is large because sideways distance weighs five times the forward one. With the origin row at `QRectF(0, 48, 400, 48)` and a button above it at `QRectF(350, 0, 40, 48.25)`, the centres are (200, 72) and (370, 24.125). Going up, the forward distance is 47.875. Today the rectangles intersect, so the sideways distance stays at 150 and the score is 797.875. A full-width row one step further up would easily beat that, and focus would skip the button. Once the quarter pixel is discounted, the button's centre lies within the origin's 0 to 400, the sideways distance is 0 and the score is 47.875.

The third is `firstInReadingOrder`, which compares tops exactly. For rectangles at (0, 10.5) and (200, 10) read left to right, it returns index 1, the right-hand one, because 10 is less than 10.5. A reader sees one row and expects index 0. The mirrored case fails as well: with right-to-left reading, 100-wide rectangles at (0, 10) and (200, 10.5) give index 0, although the second one is where the row starts.

I use one threshold for all three and take it from `kMinAdvance` instead of choosing a new number. A move already requires a centre to be at least one logical pixel ahead, so anything less is treated as beside the origin. If the other tests used a different limit, two items could be level by one rule and on separate lines by another. I give the value a local name, `kRounding`, because "advance" says little when the question is overlap.

For overlap, a flat minimum of one pixel would be wrong for very thin items. Something half a pixel high and wholly inside the origin's row can never share a full pixel with it, yet it is in line today and should remain so. The required overlap is therefore the smallest of the threshold and the two extents. I keep the present strict comparisons as a first check. They still reject ranges that only touch, and they still let a zero-height item strictly inside the row count as in line.

In `score` I keep the `intersects` call and add the overlap check on both axes. Keeping the call means that the pairs it reports as not intersecting are treated as they are now; only those that intersect by a sliver change sides. A button inside its card still lies on the origin, because it shares its whole extent with the card on both axes.

Reading order needs more care than replacing the equality with a tolerance. A pairwise tolerance is not transitive: with tops 10, 10.75 and 11.5, the first and second are level, the second and third are level, but the first and third are not. A single pass with such a comparison could give an answer that depends on input order. I find the topmost rectangle first and measure the line from its top, so 10.75 belongs to the first row and 11.5 does not, whatever the order of the list.

Within that line, the leftmost rectangle wins, or the rightmost by right edge when reading right to left. If the side edges are equal, the higher rectangle wins, and a complete tie goes to the earlier index, as it does today. Starting the search from the topmost rectangle also guarantees a result for any non-empty list, which matters because section entry probably relies on that.

With whole-pixel rectangles nothing moves. Whole-pixel extents that overlap at all share at least one pixel, unless one of them has no extent, and then the required overlap is zero. Whole-pixel tops are either equal or at least one apart, so the first line holds exactly the rectangles with the smallest top. The signatures stay as they are, so callers need no change. The comment that says tops compare exactly, and the one in `inLine` about strict comparisons, become false and have to be rewritten with the code.

Tests should pin the values above: the sideways pair with the 0.25 overlap is not in line, while an overlap of exactly 1 is; the button above scores 47.875 with `sameSection` set; and both reading directions pick the start of the row. I would also cover the tops 10, 10.75 and 11.5 in several input orders, a half-pixel-high item inside a row, and a button on its own card, which must keep its full sideways distance.

@@ -4,6 +4,10 @@
  * resolveSectionEntry reduces its nodes to one per item, then takes the remembered item or the
  * first in reading order. The step functions at the end decide, attempt by attempt, whether focus
  * is placed without a key press; they keep no state, so the caller counts the attempts.
+ *
+ * Scene coordinates carry rounding, so rows that should touch can overlap by a sliver and items of
+ * one row can differ slightly in their tops. Less than kRounding makes neither a shared line nor a
+ * new one.
  */
 #include "traversal_rules.h"
 
@@ -13,6 +17,32 @@
 #include <cmath>
 
 namespace vel {
+
+namespace {
+
+// Differences below this many logical pixels are taken for rounding. It is the distance at which
+// score starts to count a candidate as ahead, so all rules agree on what is level.
+constexpr qreal kRounding = DpadTraversalPolicy::kMinAdvance;
+
+// Whether two ranges overlap by more than rounding: 0 to 10 and 9 to 20 do, 0 to 10.25 and 10 to 20
+// do not.
+bool overlapsBeyondRounding(qreal aLow, qreal aHigh, qreal bLow, qreal bHigh) {
+    if (!(aLow < bHigh && aHigh > bLow)) return false;
+    const qreal shared = std::min(aHigh, bHigh) - std::max(aLow, bLow);
+    // A range shorter than kRounding can never share that much; it counts when it lies wholly
+    // inside the other one.
+    return shared >= std::min({kRounding, aHigh - aLow, bHigh - bLow});
+}
+
+// Whether the candidate lies on the origin, as a card's own button does, and does not merely touch
+// it with an edge that rounding pushed over.
+bool liesOn(const QRectF &origin, const QRectF &candidate) {
+    return origin.intersects(candidate) &&
+           overlapsBeyondRounding(origin.left(), origin.right(), candidate.left(), candidate.right()) &&
+           overlapsBeyondRounding(origin.top(), origin.bottom(), candidate.top(), candidate.bottom());
+}
+
+} // namespace
 
 std::optional<TraversalDirection> traversalDirectionForKey(int key) {
     switch (key) {
@@ -35,7 +65,8 @@
     // the origin's own list, also no further than the candidate's centre lies
     // outside the origin: a row's button is not off to the side of the row
     // next to it. (Not for what lies on the origin itself: a card's own
-    // buttons.)
+    // buttons. A neighbour that overlaps it by rounding only is still a
+    // neighbour.)
     const auto outside = [](qreal at, qreal low, qreal high) {
         // Distance from a point to a range, 0 inside it: for the range 10 to 30, 5 gives 5, 20
         // gives 0 and 34 gives 4.
@@ -43,7 +74,7 @@
     };
     qreal acrossX = outside(origin.x(), candidate.left(), candidate.right());
     qreal acrossY = outside(origin.y(), candidate.top(), candidate.bottom());
-    if (sameSection && !originRect.intersects(candidate)) {
+    if (sameSection && !liesOn(originRect, candidate)) {
         acrossX = std::min(acrossX, outside(centre.x(), originRect.left(), originRect.right()));
         acrossY = std::min(acrossY, outside(centre.y(), originRect.top(), originRect.bottom()));
     }
@@ -64,10 +95,10 @@
 
 bool DpadTraversalPolicy::inLine(const QRectF &origin, const QRectF &candidate, TraversalDirection direction) {
     const bool vertical = direction == TraversalDirection::Up || direction == TraversalDirection::Down;
-    // The comparisons are strict: extents that only touch, such as 0 to 10 and 10 to 20, are not
-    // in line.
-    return vertical ? candidate.left() < origin.right() && candidate.right() > origin.left()
-                    : candidate.top() < origin.bottom() && candidate.bottom() > origin.top();
+    // Extents that only touch, such as 0 to 10 and 10 to 20, are not in line, and neither are those
+    // that overlap by rounding, such as 0 to 10.25 and 10 to 20.
+    return vertical ? overlapsBeyondRounding(origin.left(), origin.right(), candidate.left(), candidate.right())
+                    : overlapsBeyondRounding(origin.top(), origin.bottom(), candidate.top(), candidate.bottom());
 }
 
 std::optional<int> DpadTraversalPolicy::bestCandidate(const QRectF &origin, TraversalDirection direction,
@@ -108,21 +139,23 @@
 }
 
 std::optional<int> firstInReadingOrder(const std::vector<QRectF> &rects, bool rightToLeft) {
-    std::optional<int> best;
-    for (int i = 0; i < int(rects.size()); ++i) {
-        if (!best) {
-            best = i;
-            continue;
-        }
-        const QRectF &r = rects[std::size_t(i)];
-        const QRectF &b = rects[std::size_t(*best)];
-        // Tops compare exactly: a rectangle at top 10 comes before one at 10.5 wherever they lie
-        // sideways.
-        const bool before = r.top() < b.top() ||
-                            (r.top() == b.top() && (rightToLeft ? r.right() > b.right() : r.left() < b.left()));
-        if (before) best = i;
-    }
-    return best;
+    if (rects.empty()) return std::nullopt;
+    // The first line is measured from the topmost rectangle, not from neighbour to neighbour: of
+    // the tops 10, 10.75 and 11.5 the first two share it, in whatever order they come.
+    const auto topmost = std::min_element(rects.begin(), rects.end(),
+                                          [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
+    const qreal lineTop = topmost->top();
+    // Within the line the side decides; on an equal side the higher one comes first.
+    const auto before = [rightToLeft](const QRectF &a, const QRectF &b) {
+        if (rightToLeft && a.right() != b.right()) return a.right() > b.right();
+        if (!rightToLeft && a.left() != b.left()) return a.left() < b.left();
+        return a.top() < b.top();
+    };
+    auto best = topmost;
+    for (auto it = rects.begin(); it != rects.end(); ++it) {
+        if (it->top() - lineTop < kRounding && before(*it, *best)) best = it;
+    }
+    return int(best - rects.begin());
 }
 
 std::optional<int> resolveSectionEntry(const std::vector<SectionNode> &nodes,
